The d88put tests promise that a refused or failed put leaves everything as it was, but mostly they compare only the names in the scratch directory and the bytes of the image or the older output. An input file overwritten in place, or a link replaced by a regular file of the same name, passes unnoticed. The dry run checks the image alone, and the disk-full test never looks at the image. Make the refusal, failed-report, disk-full, dry-run and `--output` tests notice changed contents too, and name the entries that differ when they fail.

The weakness is in what these tests compare, not in d88put. `LeavesEverythingAsItWas` stores `dir.entries()` before the run and compares it afterwards, and `TempDir` documents `entries()` as the sorted names in the directory. Apart from the names, the test reads back only the image. The comment above it says that neither the image nor the directory changed, which is more than a list of names can show.

`DiskFullKeepsTheOlderOutput` has a similar hole. After the run it reads `out.d88` and compares the names, but it never reads `image.d88`. Suppose d88put opened the image for writing, hit the limit of 100000 bytes and left the image truncated, with the expected message. The names are still ED, MAIN, OP, SUB, image.d88 and out.d88, and `out.d88` still holds its ten bytes of 0x42, so the present checks pass on a destroyed image. With contents compared, the same run gives a list holding `image.d88`, and the test fails with that name.

The dry run in `OptionsChooseTheDiskAndTheOutput` is weaker still. It expects the text "dry run: nothing written", but the only check on the disk is that the image equals `original`. If the dry run left a temporary file behind, say `.image.tmp`, nothing there would notice. A comparison of the whole directory returns `.image.tmp` in that case and an empty list when the dry run behaves.

I want one way of recording a directory, so that the tests cannot differ in what they overlook. `snapshot` walks `dir.entries()` and keeps, for each name, the file type and some content. `changedSince` takes a second snapshot and answers the names that are gone, new or different. Returning names rather than a bool or the two maps matters for diagnosis: a failure then says `SUB` or `image.d88` instead of printing the beginning of a large byte vector.

The obvious shortcut is to call `readFile` on every entry, but that is wrong for some entries that a refusal can meet. A FIFO has no writer here, so opening it for reading would probably block the test forever. A directory has no bytes to read. I therefore take the type from `fs::symlink_status`, which does not follow links, and read bytes only when the type is regular. A FIFO or a directory is recorded by its type alone, so a file created inside a subdirectory is not something this comparison sees.

Symbolic links need their own treatment. If the snapshot followed a link, it would record the bytes of the file behind it, and a link replaced by a regular copy of that file would look the same in content. I record the link's target text and the type `symlink`, so such a replacement shows up through the type and a redirected link shows up through the target. The names alone reveal neither of these.

Another possibility is comparing modification times, which would be cheaper than reading every file. I decide against it, because timestamp resolution differs between file systems, and a file written shortly after the snapshot could keep the same time. Bytes answer the question these tests ask. The cost is reading a handful of small files and one image twice per case, which is acceptable for tests that already start child processes.

The moment of the snapshot matters. In the refusal test it has to come after `c.prepare`, exactly where the names are taken now, because the preparation deliberately changes the directory. In the failed-report test it comes after the inputs are inverted. For the options test, one snapshot before the dry run serves both runs: the dry run must leave an empty list, and the `--output=out.d88` run must leave exactly `out.d88`. The second expectation also pins that the files being put survive a successful run.

I keep the explicit lists of names in the failed-report and disk-full tests, as well as the direct checks of the image and the older output. They state the expected directory outright, while the snapshot only compares before with after, so a stray file already present before the run would escape the snapshot but not the list. Only the refusal test's plain comparison of names gives way, since a name that is added or removed also appears in `changedSince`. Its comment has to speak of the directory's entries to match what is now verified.

These are tests themselves, so nothing in the program or the shared helpers has to change. The expectations should hold for d88put as it stands, because the image and output checks beside them already require the same behaviour for those files; that the input files are equally untouched is what I expect of a tool that only reads them. The file needs `<map>` and `<utility>` for the snapshot type, and the `std::map` keeps the reported names in a stable order, with new entries following the changed ones.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/d88_builder.h"
@@ -51,6 +53,43 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
     return count;
 }
+
+// What each entry of a directory is, by name: its type with a regular file's bytes or a
+// link's target. Anything else is kept by its type alone: reading a FIFO would never end.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot held;
+    for (const std::string& name : dir.entries()) {
+        const fs::path path = d88test::pathOf(dir.file(name));
+        const fs::file_type type = fs::symlink_status(path).type();
+        Bytes content;
+        if (type == fs::file_type::regular) {
+            content = d88test::readFile(dir.file(name));
+        } else if (type == fs::file_type::symlink) {
+            const std::string target = d88test::textOf(fs::read_symlink(path));
+            content.assign(target.begin(), target.end());
+        }
+        held.emplace(name, std::pair(type, content));
+    }
+    return held;
+}
+
+// The names of the entries changed or removed since before was taken, then of those added.
+std::vector<std::string> changedSince(const TempDir& dir, const Snapshot& before) {
+    const Snapshot after = snapshot(dir);
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+const std::vector<std::string> kNoEntries;
 
 constexpr std::size_t kTableBytes = 34816 + 2048 + 5376 + 16128;
 
@@ -126,12 +165,14 @@
     cutFiles(dir, image);
     invertFiles(dir);
 
+    const Snapshot before = snapshot(dir);
     RunResult result = put(dir, {"-n", image, "MAIN"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out,
               "disk 0: MAIN into track 24 sector 2, 8 sectors\ndisk 1: MAIN into track 24 sector 2, 8 sectors\n"
               "disk 2: MAIN into track 24 sector 2, 8 sectors\n"
               "would write " + image + ": MAIN into disks 0, 1 and 2 (dry run: nothing written)\n");
+    EXPECT_EQ(changedSince(dir, before), kNoEntries);
     EXPECT_EQ(d88test::readFile(image), original);
 
     // Options may follow the image; --disk=N and --output=F are the long forms.
@@ -140,6 +181,7 @@
     EXPECT_EQ(result.out,
               "disk 1: MAIN into track 24 sector 2, 8 sectors\ndisk 1: SUB into track 59 sector 1, 21 sectors\n"
               "wrote out.d88: MAIN and SUB into disk 1\n");
+    EXPECT_EQ(changedSince(dir, before), (std::vector<std::string>{"out.d88"}));
     EXPECT_EQ(d88test::readFile(image), original);
     const Bytes output = d88test::readFile(dir.file("out.d88"));
     EXPECT_EQ(differingBytes(original, output), 2048u + 5376u);
@@ -188,7 +230,8 @@
 
 class PutRefusal : public testing::TestWithParam<Refusal> {};
 
-// Each refusal: exit 1, one message, and neither the image nor the directory changed.
+// Each refusal: exit 1, one message, and neither the image nor another entry of the
+// directory changed, in name, type or content.
 TEST_P(PutRefusal, LeavesEverythingAsItWas) {
     const Refusal& c = GetParam();
     if (c.lacks != nullptr && !c.lacks().empty()) GTEST_SKIP() << c.lacks();
@@ -198,7 +241,7 @@
     for (std::size_t i = 0; const Bytes& file : cutFiles(source, source.image(d88test::diskA().build())))
         d88test::writeFile(dir.file(kNames[i++]), file);
     if (c.prepare) c.prepare(dir);
-    const std::vector<std::string> before = dir.entries();
+    const Snapshot before = snapshot(dir);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(withImage(arg, image));
     const RunResult result = put(dir, args);
@@ -206,7 +249,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, withImage(c.err, image));
     EXPECT_EQ(d88test::readFile(image), c.image);
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(changedSince(dir, before), kNoEntries);
 }
 
 // OP's first sector holds records of MAIN's IDs, and track 24 points at them: the two runs
@@ -345,10 +388,12 @@
     invertFiles(dir);
     d88test::RunOptions options;
     options.stdoutPath = full;
+    const Snapshot before = snapshot(dir);
     const RunResult result = put(dir, {image}, options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "d88put: cannot write standard output: No space left on device\n");
     EXPECT_EQ(d88test::readFile(image), kDiskA);
+    EXPECT_EQ(changedSince(dir, before), kNoEntries);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ED", "MAIN", "OP", "SUB", "image.d88"}));
 }
 
@@ -373,11 +418,13 @@
     d88test::writeFile(dir.file("out.d88"), older);
     d88test::RunOptions options;
     options.fileSizeLimit = 100000;
+    const Snapshot before = snapshot(dir);
     const RunResult result = put(dir, {"-o", "out.d88", image}, options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "d88put: cannot write out.d88: File too large\n");
     EXPECT_EQ(d88test::readFile(dir.file("out.d88")), older);
+    EXPECT_EQ(changedSince(dir, before), kNoEntries);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ED", "MAIN", "OP", "SUB", "image.d88", "out.d88"}));
 }
 
